Each component tween shortcut for colours, alphas, image fill and camera size spells out its target value twice, once for reading and once for writing. Nothing checks that the two agree: a shortcut that reads one float of a component and writes another compiles, and then animates the wrong value. Most of each body is also repeated boilerplate that hides the one thing that differs. Each shortcut should state its value once, and a mistake there should fail to compile where the types allow it. Signatures and animated results must stay the same, including the fill clamp.

MemberTween takes a `read` and a `write` callable, and every shortcut passes a pair of lambdas. In each pair the same member appears twice: OrthoSize returns `c.orthographicSize` in one lambda and assigns `c.orthographicSize` in the other. The weak handle logic is already shared, but the choice of member is not, and that choice is the only thing that really distinguishes most of these functions.

The weakness is that the two halves are unrelated as far as the compiler is concerned. Camera also has a float called `depth`, so an OrthoSize whose writer assigned `c.depth` would still build. It would take its start value from the size and then move the camera's drawing order. No shortcut has that mistake today, but a new one is most naturally made by copying a neighbour and changing names, and that is exactly how one half gets missed.

I want a single argument that leads from the component to the value and serves both directions. A reference does that: reading copies from it and writing assigns to it. `std::invoke` applied to a pointer to data member and an object lvalue gives such a reference, so `&SpriteRenderer::color` or `&CanvasGroup::alpha` is enough for a plain member. The same call accepts a callable, which covers values that sit one level deeper, such as the alpha inside a colour. The standard header `<functional>` supplies this, and the code base already relies on C++20 concepts, so `std::identity` is available too.

I considered a chain of member pointers, so that a fade would pass the pointer to `color` followed by the pointer to `a`. It removes the last lambdas, but it needs a fold over `.*`, which is harder to read than the problem deserves, and a trailing pack leaves no natural place for the fill clamp. One small generic callable that returns `color.a` by reference is simpler. It serves the SpriteRenderer and Graphic fades alike, because both components call the member `color`.

FillAmount is the one shortcut whose write is not a plain assignment. I do not want it to keep a separate reader and writer, since it would then still name `fillAmount` twice. An optional `limit` callable, applied to the value just before it is stored, keeps the clamp with the shortcut that needs it. The default is `std::identity`, so the other shortcuts store what they are given. In particular OrthoSize stays unclamped, as its comment promises.

One trap comes with this design. If a callable returned a Color by value, assigning to the result would still compile, because assignment to a temporary of class type is legal, and the tween would silently write nowhere. A float returned by value would be rejected, but with a less helpful message. I therefore assert that invoking `part` on a `T&` yields exactly `V&`. The check uses `const Part&`, because that is how the non-mutable lambdas see their captured copy. It also rejects a member whose type differs from that of the end value.

Two inputs show that results hold. When an overshooting ease hands FillAmount the value 1.1, the present setter stores `std::clamp(1.1f, 0.f, 1.f)`, which is 1. Under the new form `limit` returns the same 1 and it is assigned through the reference to `fillAmount`. When a Fade hands 0.25 to a sprite whose colour is {0.2, 0.4, 0.6, 1}, both forms assign only `color.a`, giving {0.2, 0.4, 0.6, 0.25}. The other three channels are never rewritten, so changes made to them during the fade still survive.

Lifetime handling must not shift either. Both lambdas keep their copy of the handle, the setter still looks the target up at every write, and the getter still returns a default V when the target is gone. The value reference is formed inside each call, after the handle has been checked, and is never stored. Capturing a reference once at creation would look tidier, but it would dangle as soon as the component was destroyed, which is what the handle exists to prevent.

The public signatures do not move, so callers such as the taxi game's fill timer and the window cleaner's camera focus need no attention. The existing linear tests for fades, colours, fill and camera size already exercise both kinds of `part`. What I would want pinned down besides them is a FillAmount whose end lies beyond 1, which should store exactly 1 once it passes full, and a sprite Fade during which other code changes red, which should keep that red. The type assertion needs no runtime test, since a shortcut that violates it does not build.

@@ -1,6 +1,8 @@
 // Tween shortcuts for the colour, alpha and fill of render and UI components and for a
 // camera's size: thin wrappers over the generic getter/setter tween.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -11,17 +13,26 @@
 namespace Engine {
 namespace {
 
-// A tween of one member reached through a weak handle, so a destroyed target is never touched.
-template <class T, class V, class Read, class Write>
-TweenHandle MemberTween(T* target, V end, float duration, Read read, Write write) {
+// The alpha inside a component's colour, for any component that has a `color`.
+constexpr auto kColorAlpha = [](auto& component) -> float& { return component.color.a; };
+
+// A tween of one value in a component reached through a weak handle, so a destroyed target is
+// never touched. `part` leads from the component to the value: a pointer to a data member, or a
+// callable that returns a reference. It serves the read and the write alike, so the two cannot
+// name different members. `limit` maps a value before it is stored; the default keeps it as it is.
+template <class T, class V, class Part, class Limit = std::identity>
+TweenHandle MemberTween(T* target, V end, float duration, Part part, Limit limit = {}) {
+    // A Color returned by value could be assigned to as well, and the write would be lost.
+    static_assert(std::is_same_v<std::invoke_result_t<const Part&, T&>, V&>,
+                  "part must give a reference to a value of the type of end");
     // Both lambdas hold a copy of this handle and not the raw pointer; once the target is gone the
     // getter gives a default V.
     Handle<T> h(target);
-    return Tween::To([h, read]() -> V { return h ? read(*h) : V{}; },
-                     [h, write](V value) {
+    return Tween::To([h, part]() -> V { return h ? std::invoke(part, *h) : V{}; },
+                     [h, part, limit](V value) {
                          // Looked up at every write, since the target can be destroyed between two
                          // updates.
-                         if (T* t = h.Get()) write(*t, value);
+                         if (T* t = h.Get()) std::invoke(part, *t) = limit(value);
                      },
                      end, duration)
         .SetTarget(target);
@@ -32,49 +43,37 @@
 // The whole colour is written, alpha included, so a Fade running on the same sprite competes with
 // this tween for the alpha.
 TweenHandle Tween::ToColor(SpriteRenderer* sprite, Color end, float duration) {
-    return MemberTween(
-        sprite, end, duration, [](SpriteRenderer& s) { return s.color; },
-        [](SpriteRenderer& s, Color c) { s.color = c; });
+    return MemberTween(sprite, end, duration, &SpriteRenderer::color);
 }
 
 TweenHandle Tween::ToColor(Graphic* graphic, Color end, float duration) {
-    return MemberTween(
-        graphic, end, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
+    return MemberTween(graphic, end, duration, &Graphic::color);
 }
 
 // Only alpha is written, so changes other code makes to red, green and blue during the fade
 // survive.
 TweenHandle Tween::Fade(SpriteRenderer* sprite, float alpha, float duration) {
-    return MemberTween(
-        sprite, alpha, duration, [](SpriteRenderer& s) { return s.color.a; },
-        [](SpriteRenderer& s, float a) { s.color.a = a; });
+    return MemberTween(sprite, alpha, duration, kColorAlpha);
 }
 
 TweenHandle Tween::Fade(Graphic* graphic, float alpha, float duration) {
-    return MemberTween(
-        graphic, alpha, duration, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, float a) { g.color.a = a; });
+    return MemberTween(graphic, alpha, duration, kColorAlpha);
 }
 
 TweenHandle Tween::Fade(CanvasGroup* group, float alpha, float duration) {
-    return MemberTween(
-        group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float a) { g.alpha = a; });
+    return MemberTween(group, alpha, duration, &CanvasGroup::alpha);
 }
 
 // The clamp is on the written value, not on `end`: an easing that overshoots to 1.1 stores 1, and
 // a linear tween from 0 to 2 is already full halfway through.
 TweenHandle Tween::FillAmount(Image* image, float end, float duration) {
-    return MemberTween(
-        image, end, duration, [](Image& i) { return i.fillAmount; },
-        [](Image& i, float f) { i.fillAmount = std::clamp(f, 0.f, 1.f); });
+    return MemberTween(image, end, duration, &Image::fillAmount,
+                       [](float f) { return std::clamp(f, 0.f, 1.f); });
 }
 
 // The size is written unclamped, so an overshooting easing takes it past `end` for a while.
 TweenHandle Tween::OrthoSize(Camera* camera, float end, float duration) {
-    return MemberTween(
-        camera, end, duration, [](Camera& c) { return c.orthographicSize; },
-        [](Camera& c, float size) { c.orthographicSize = size; });
+    return MemberTween(camera, end, duration, &Camera::orthographicSize);
 }
 
 }  // namespace Engine
